When a comma-separated option value is refused, the message does not say which of the values is wrong. If one number is malformed, only that piece is quoted, so an empty entry reads as (got '') with no hint of its position. If the count is off or a caliper's length or thickness is negative, the whole text is quoted and the user has to count commas. Please have these messages also name the value at fault, the values that are missing, or how many are too many. Today's wording should remain as the start of each message, and the same input should be accepted.

The weakness is in what a refused list tells the user. parseNumbers already knows exactly where it stops, because it walks the text with an index k, but none of its messages carry that position. The user gets the option's wanted phrase and a quoted text, and has to work out alone which number is wrong.

The malformed number is the worst case. parseNumbers hands each piece between commas to parseFiniteNumber, and parseFiniteNumber quotes the text it receives, which is only that piece. The comment at the top of the file promises that a refusal quotes the text given, yet for a list the user sees only a fragment of what they typed.

Take a caliper option that I call --caliper, with the text 1,2,x,4,5. Today the loop reaches k = 2, parseFiniteNumber refuses x, and the message is "--caliper takes X,Y,ANGLE,LENGTH,THICKNESS: five finite numbers (got 'x')". With 1,,3,4,5 the same path ends in "(got '')", which looks as if the option had received nothing at all.

A wrong count is a little better, since the whole text is quoted, but nothing says what is missing. For 1,2,3 the check fails at k = 2, because no comma follows and this is not the last number. The message ends in "(got '1,2,3')", and the reader has to match three numbers against five names to see that LENGTH and THICKNESS were left out.

The names needed for a better message are already at hand. The caliper's names stand in its wanted phrase, and parseNumberList receives the option's value names, which the parser passes straight from the option table. So parseNumbers can take the names instead of a bare count and derive the count from them. This also removes the literal 5, which today has to agree with the names written next to it.

To use the names I need to split them on commas, and the text needs the same split. One small helper, splitAtCommas, serves both. It returns views into its argument and always yields at least one field, so an empty text gives a single empty field. The number of fields is therefore always the number of commas plus one, which is the count that parseNumberList computes today, and its message keeps the same figure.

I want today's messages to survive as prefixes. Somebody may match on the phrase up to the closing parenthesis, and that phrase is good in itself, so the new information goes after it. A helper called refusal builds the common start from the option, the wanted phrase and the quoted text. Both parseFiniteNumber and the count checks use it, so the two cannot drift apart.

For a malformed number I keep parseFiniteNumber as the only judge of what a finite number is. parseNumbers catches its UsageError and throws a new one with the position appended. Splitting out a second function that returns an optional would avoid the catch, but it adds one more function for a path that ends the command line anyway. With 1,2,x,4,5 the message now ends in "(got 'x') for ANGLE in '1,2,x,4,5'", so both the fragment and the full text are there.

For too few values, the names after the last field are the missing ones, and listOfAlternatives already words such a list. The parser uses it for options that exclude each other, and its "or" reads correctly after "no value for". So 1,2,3 now ends in "(got '1,2,3'): no value for LENGTH or THICKNESS". For too many values, 1,2,3,4,5,6 ends in ": 1 too many after THICKNESS".

An empty last field needs some care. An empty text has one field, so listing only the later names would claim that Y is the first missing value, although X has none either. The same happens with 1,2, where the trailing comma opens an empty ANGLE. When the last field is empty, its own name therefore joins the missing ones. A trailing comma after a full caliper, as in 1,2,3,4,5, with the comma at the end, counts as one value too many, which matches the way the present check refuses it.

The order of the checks has to stay as it is, otherwise the start of a message could change for a text with two faults. Today x,2,3 is refused for the x at k = 0, before the short count is noticed at k = 2. If I compared the two sizes up front, the same text would get the count message instead. So both count checks stay inside the loop, ahead of the number at the same index, exactly where the single condition stands now. The index into the fields also stays safe, since the loop throws at the last field if names remain.

The negative check in parseCaliper has the same fault on a smaller scale: it says that the length and the thickness must not be negative without saying which one is. Looping over indices 3 and 4 lets the message name the first negative one and repeat it as typed. For 1,2,0,-3,4 it now ends in "(got '1,2,0,-3,4'): LENGTH is -3". If both are negative, LENGTH is the one named, in line with the left-to-right order elsewhere.

No accepted input changes. The numbers still go through strtod in parseFiniteNumber, the counts are the same, and the function signatures in the header stay as they are. A single number outside a list keeps its exact message, because parseFiniteNumber throws the common start with nothing after it. The comment at the top gains a sentence about lists, so that it describes the fuller messages.

Tests should pin the whole message for one malformed number in the middle, an empty entry, a short list, an empty text, a long list, and a negative length and thickness separately. One case for parseNumberList with X0,Y0,X1,Y1 shows that the names come from the option and not from the caliper. The text x,2,3 is worth its own case, since it guards the order of the checks. Each new message should also still start with the old one.

@@ -4,18 +4,22 @@
  * its count fixed in advance by the option's value names. A count must be plain decimal digits
  * from 1 to 1024. Each help row puts its label in a 19-column gutter and wraps the help words at
  * 78 columns. Every refusal is a UsageError that names the option and quotes the text given.
+ * A refused list of numbers also says which of its named values is at fault.
  */
 #include "cclp_score_cli/option_table.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace cclp_cli {
 namespace {
 
 constexpr std::size_t kHelpWidth = 78;
 constexpr std::size_t kHelpIndent = 19;  // where an option's help starts
+constexpr std::string_view kCaliperNames = "X,Y,ANGLE,LENGTH,THICKNESS";  // as in CaliperValues
 
 // column is where the text already ends. A word is put after a space, or on a fresh indented line
 // when it would pass kHelpWidth. The first word at the indent gets neither. Words are never split.
@@ -40,6 +44,22 @@
     text += '\n';
 }
 
+// "1,,3" gives "1", "" and "3"; empty text gives one empty field. The fields point into text.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// The whole message for a malformed number, and the start of the one for a malformed list.
+std::string refusal(std::string_view option, std::string_view wanted, const std::string& text) {
+    return std::string(option) + " takes " + std::string(wanted) + " (got '" + text + "')";
+}
+
 }  // namespace
 
 double parseFiniteNumber(const std::string& text, std::string_view option,
@@ -49,32 +69,42 @@
     // Empty text, trailing characters such as "1.5x", and the infinities and NaN that strtod
     // accepts are all refused, with the option's wanted phrase.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
-        throw UsageError(std::string(option) + " takes " + std::string(wanted) + " (got '" + text +
-                         "')");
+        throw UsageError(refusal(option, wanted, text));
     }
     return value;
 }
 
 namespace {
 
-// `count` comma-separated finite numbers, or a UsageError quoting `wanted`.
-NumberList parseNumbers(const std::string& text, std::string_view option, std::size_t count,
+// One finite number for each of the comma-separated `names`, or a UsageError that quotes `wanted`
+// and names the value at fault. The walk goes from left to right and stops at the first fault.
+NumberList parseNumbers(const std::string& text, std::string_view option, std::string_view names,
                         std::string_view wanted) {
+    const std::vector<std::string_view> valueNames = splitAtCommas(names);
+    const std::vector<std::string_view> fields = splitAtCommas(text);
+    const std::size_t count = valueNames.size();
     NumberList values(count);
-    std::size_t start = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t comma = text.find(',', start);
-        // A comma must follow every number but the last, and must not follow the last. With count
-        // 5, "1,2,3,4" fails at k = 3 (no comma, yet not last), and "1,2,3,4,5,6" fails at k = 4
-        // (a comma after the last).
-        if ((comma == std::string::npos) != (k + 1 == count)) {
-            throw UsageError(std::string(option) + " takes " + std::string(wanted) + " (got '" +
-                             text + "')");
+        // The last field must meet the last name. With five names, "1,2,3,4" fails at k = 3 (a
+        // name is left), and "1,2,3,4,5,6" fails at k = 4 (a field is left).
+        if (k + 1 == fields.size() && k + 1 < count) {
+            // An empty last field, as in "1,2,", is missing too.
+            const auto missing = std::span<const std::string_view>(valueNames)
+                                     .subspan(fields[k].empty() ? k : k + 1);
+            throw UsageError(refusal(option, wanted, text) + ": no value for " +
+                             listOfAlternatives(missing));
         }
-        // On the last number comma is npos, so comma - start is huge and substr takes the rest of
-        // the text.
-        values[k] = parseFiniteNumber(text.substr(start, comma - start), option, wanted);
-        start = comma + 1;
+        if (k + 1 == count && fields.size() > count) {
+            throw UsageError(refusal(option, wanted, text) + ": " +
+                             std::to_string(fields.size() - count) + " too many after " +
+                             std::string(valueNames[k]));
+        }
+        try {
+            values[k] = parseFiniteNumber(std::string(fields[k]), option, wanted);
+        } catch (const UsageError& error) {
+            throw UsageError(std::string(error.what()) + " for " + std::string(valueNames[k]) +
+                             " in '" + text + "'");
+        }
     }
     return values;
 }
@@ -82,23 +112,26 @@
 }  // namespace
 
 CaliperValues parseCaliper(const std::string& text, std::string_view option) {
-    const NumberList numbers =
-        parseNumbers(text, option, 5, "X,Y,ANGLE,LENGTH,THICKNESS: five finite numbers");
+    const NumberList numbers = parseNumbers(text, option, kCaliperNames,
+                                            std::string(kCaliperNames) + ": five finite numbers");
     CaliperValues values{};
     std::copy(numbers.begin(), numbers.end(), values.begin());
     // Indices 3 and 4 are the length and the thickness; x, y and the angle may be negative.
-    if (values[3] < 0.0 || values[4] < 0.0) {
-        throw UsageError(std::string(option) +
-                         ": the length and the thickness must not be negative (got '" + text +
-                         "')");
+    for (std::size_t k = 3; k < values.size(); ++k) {
+        if (values[k] < 0.0) {
+            throw UsageError(std::string(option) +
+                             ": the length and the thickness must not be negative (got '" + text +
+                             "'): " + std::string(splitAtCommas(kCaliperNames)[k]) + " is " +
+                             std::string(splitAtCommas(text)[k]));
+        }
     }
     return values;
 }
 
 NumberList parseNumberList(const std::string& text, std::string_view option, std::string_view names) {
-    // The count comes from the value names: "X0,Y0,X1,Y1" has three commas, so four numbers.
-    const auto count = static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1;
-    return parseNumbers(text, option, count,
+    // The count comes from the value names: "X0,Y0,X1,Y1" has four names, so four numbers.
+    const std::size_t count = splitAtCommas(names).size();
+    return parseNumbers(text, option, names,
                         std::string(names) + ": " + std::to_string(count) + " finite numbers");
 }
 
